Reading a transit or project block that ends early or holds a bad value fails partway and leaves whatever it had already created in the tables. That can include an empty transit or conduit record, or a transit still carrying the project number from the stream, which may belong to an unrelated project here. A block that cannot be read should leave the projects, transits and conduits, and the next identifiers to be handed out, as they were. Blocks that read correctly must give the same records, order and identifiers as today.

ReadTransitFrom and ReadProjectFrom put records into the process-wide tables before they know whether the block can be read. Each starts with a call to Add, takes a pointer to the new empty record, and only then calls ReadFrom on it. If ReadFrom or ReadInteger throws, nothing takes back what was added, so the caller gets an exception and the tables keep the remains.

The rule I want already stands in this file. The comment on ReadTable says that a record goes into the table only once it was read whole, and its loop reads into a unique_ptr before calling AddRecord. A data file cut short still keeps the records before the cut, which is right there, because those records are the user's own data. A block is different: it is one unit that the caller asked to bring in, and half of it is of no use.

The remains are worse than just incomplete. In ReadTransitFrom the conduit's TransitID is set after its ReadFrom, so a conduit that fails at its first value stays in the table with the default TransitID of 0. In ReadProjectFrom the transit's ProjectID is set only after ReadTransitFrom has returned. A transit whose conduits fail has therefore already read its stored ProjectID and keeps it, although that number was given out wherever the block was written.

Take tables where the highest project identifier is 7 and the highest transit identifier is 19, and a project block with two transits that ends in the middle of the first conduit of the second transit. Under the present lines Projects gains project 8, and Transits gains 20 and 21. Transit 20 is linked to project 8. Transit 21 keeps the stored number, say 3, so it appears to belong to whichever project has identifier 3 here. Conduits also gains a partly filled record with no link to transit 21. With the new lines the same input throws the same exception from the same read, the three tables have the counts they had before, and the next project and transit still get 8 and 20.

A smaller example is a transit block that holds no bytes at all. Today Transits.Add runs first, so one blank transit with a fresh identifier remains after the read error. With the new lines ReadRecord fails on a record that only a unique_ptr owns, that record is freed during unwinding, and Transits is never touched.

The approach is to split each function into two steps. ReadTransitBlock and ReadProjectBlock build a TTransitBlock or TProjectBlock in memory and refer to no table. AddTransitBlock and AddProjectBlock then move the finished records into the tables and set the links. The public functions become the composition of the two, with the same signatures and the same return value, the index of the new transit or project.

The alternative is to keep adding as we read and to undo on failure: remember Count and LastID of three tables, delete back to those counts in a catch block, and restore LastID. That would work, but it makes the failure path the complicated one, and every later change to what a block contains would have to be mirrored in the undo. Reading first needs no undo for a bad stream, and it matches what ReadTable already does.

Since reading a record that is in no table is now needed in four places, I give it a small template, ReadRecord, and let ReadTable use it too. For ReadTable this changes nothing: the identifier is still read first and counted into highest, the record is still read before AddRecord, and the stored ID is still written over the one AddRecord gave.

Successful reads must come out the same, so the order of adding matters. AddProjectBlock adds the project first and then each transit block in stream order, and AddTransitBlock adds the transit and then its conduits. Each table therefore receives its records in the order it does today, and as AddRecord hands out the next identifier per table, the identifiers match as well. In the example above, an undamaged block still yields project 8 with transits 20 and 21.

The links need care at the point of the move. AddTransitBlock takes the transit's new ID from the table after AddRecord and sets each conduit's TransitID before that conduit is added. The table's look-up by transit is documented to need Changed() when a link changes on a record already inside, so setting it beforehand is the safer order. AddProjectBlock sets ProjectID in the same way. A transit read on its own keeps its stored ProjectID, which is what ReadTransitFrom promises its callers.

Counts keep their present meaning. A count of 0 or below runs the loop zero times, so a transit without conduits or a project without transits is still accepted. I do not reserve space from the count, because a damaged count can be huge; the vectors grow only with records actually read, and a count beyond the data ends in a read error as it does today. The block exists in memory once, since the records are moved into the tables and not copied.

One limit remains. If memory runs out while AddRecord is appending finished records, the tables can still end up with part of a block. That is not a failure of the block's contents, and ReadTable has the same exposure, so I do not build an undo just for it. The comments should therefore speak of a block that cannot be read and promise no more than that.

As for callers, the project import in the exports code calls ReadProjectFrom, and CopyTransit relies on ReadTransitFrom; both compile unchanged and see the same index on success. The import code may already clean up after a failure. If it deletes down to earlier counts, it now probably finds nothing to delete, which is harmless, but that still has to be checked. The vector and utility headers are now included directly, because the block types and the moves depend on them.

A test should write a project with two transits and several conduits into a TMemoryStream, then read it back cut at every length short of the whole. For each cut it should expect an exception and compare Count and LastID of Projects, Transits and Conduits with the values from before. A second test should read the whole block into tables that already hold records, and check the indexes, the consecutive identifiers, each ProjectID and TransitID, and the conduit order. A third should read a transit block alone and expect its stored ProjectID unchanged.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +20,15 @@
 int DataFileLock = -1;
 // The data file could not be read at load time: keep it before the next save.
 bool DataFileUnreadable = false;
+
+// Reads one record that is in no table yet, so that a failure on the way
+// through it leaves no half-read record behind.
+template <typename Record>
+std::unique_ptr<Record> ReadRecord(TStreamReader& r) {
+  auto record = std::make_unique<Record>();
+  record->ReadFrom(r);
+  return record;
+}
 
 // Reads the count and the records of one table. A record goes into the table
 // only once it was read whole, so a file cut short keeps the records before
@@ -33,9 +44,7 @@
     for (int32_t i = 0; i < count; ++i) {
       const int32_t id = r.ReadInteger();
       highest = std::max(highest, id);
-      auto record = std::make_unique<Record>();
-      record->ReadFrom(r);
-      const int index = table.AddRecord(std::move(record));
+      const int index = table.AddRecord(ReadRecord<Record>(r));
       table.Items(index)->ID = id;
       table.Changed();
     }
@@ -197,6 +206,64 @@
 
 bool DataFileLocked() { return DataFileLock >= 0; }
 
+namespace {
+
+// A transit block read whole, but not in the tables yet: its records have no
+// identifiers, and their links are still those of the stream.
+struct TTransitBlock {
+  std::unique_ptr<TRecTransit> Transit;
+  std::vector<std::unique_ptr<TRecConduit>> ConduitRecords;
+};
+
+// A project block in the same state.
+struct TProjectBlock {
+  std::unique_ptr<TRecProject> Project;
+  std::vector<TTransitBlock> TransitBlocks;
+};
+
+// Reading a block touches no table. The lists grow with the records actually
+// read, not with the stored count, which may be damaged.
+TTransitBlock ReadTransitBlock(TStreamReader& r) {
+  TTransitBlock block;
+  block.Transit = ReadRecord<TRecTransit>(r);
+  const int32_t count = r.ReadInteger();
+  for (int32_t i = 0; i < count; ++i) block.ConduitRecords.push_back(ReadRecord<TRecConduit>(r));
+  return block;
+}
+
+TProjectBlock ReadProjectBlock(TStreamReader& r) {
+  TProjectBlock block;
+  block.Project = ReadRecord<TRecProject>(r);
+  const int32_t count = r.ReadInteger();
+  for (int32_t i = 0; i < count; ++i) block.TransitBlocks.push_back(ReadTransitBlock(r));
+  return block;
+}
+
+// Moves the records of a block to the end of the tables, in stream order, and
+// links the conduits to the transit's new identifier. Returns the transit's index.
+int AddTransitBlock(TTransitBlock block) {
+  const int index = Transits.AddRecord(std::move(block.Transit));
+  const int32_t id = Transits.Items(index)->ID;
+  for (auto& conduit : block.ConduitRecords) {
+    conduit->TransitID = id;
+    Conduits.AddRecord(std::move(conduit));
+  }
+  return index;
+}
+
+// The same for a project and its transits. Returns the project's index.
+int AddProjectBlock(TProjectBlock block) {
+  const int index = Projects.AddRecord(std::move(block.Project));
+  const int32_t id = Projects.Items(index)->ID;
+  for (TTransitBlock& transitBlock : block.TransitBlocks) {
+    transitBlock.Transit->ProjectID = id;
+    AddTransitBlock(std::move(transitBlock));
+  }
+  return index;
+}
+
+}  // namespace
+
 void WriteTransitTo(int transitIndex, TStreamWriter& w) {
   const TRecTransit* transit = Transits.Items(transitIndex);
   const std::span<const int> conduits = Conduits.IndexesOfTransit(transit->ID);
@@ -205,18 +272,9 @@
   for (int index : conduits) Conduits.Items(index)->WriteTo(w);
 }
 
-int ReadTransitFrom(TStreamReader& r) {
-  const int index = Transits.Add();
-  TRecTransit* transit = Transits.Items(index);
-  transit->ReadFrom(r);
-  const int32_t count = r.ReadInteger();
-  for (int32_t i = 0; i < count; ++i) {
-    TRecConduit* conduit = Conduits.Items(Conduits.Add());
-    conduit->ReadFrom(r);
-    conduit->TransitID = transit->ID;
-  }
-  return index;
-}
+// A block that cannot be read to its end leaves the tables, and the next
+// identifiers, as they were.
+int ReadTransitFrom(TStreamReader& r) { return AddTransitBlock(ReadTransitBlock(r)); }
 
 void WriteProjectTo(int projectIndex, TStreamWriter& w, const TTransitFilter& filter) {
   const TRecProject* project = Projects.Items(projectIndex);
@@ -230,17 +288,9 @@
   for (int i : chosen) WriteTransitTo(i, w);
 }
 
-int ReadProjectFrom(TStreamReader& r) {
-  const int index = Projects.Add();
-  TRecProject* project = Projects.Items(index);
-  project->ReadFrom(r);
-  const int32_t count = r.ReadInteger();
-  for (int32_t i = 0; i < count; ++i) {
-    const int t = ReadTransitFrom(r);
-    Transits.Items(t)->ProjectID = project->ID;
-  }
-  return index;
-}
+// Like ReadTransitFrom: the tables take the whole block, or nothing of one
+// that cannot be read.
+int ReadProjectFrom(TStreamReader& r) { return AddProjectBlock(ReadProjectBlock(r)); }
 
 int CopyTransit(int transitIndex) {
   TMemoryStream memory;
